Clipping a window cuts a closed polyline at the point where its vertex list begins, even when that point lies well inside the window. If such an outline of three or more sides leaves the window and comes back, the visible piece through its starting point ends up as two separate objects that merely touch there, so the corner is not drawn as a join.

That piece should stay one polyline after window_clip. Other visible pieces should keep their order after it. Open polylines, and closed ones that start outside or never leave the window, should clip as they do today.

window_clip hands each OBJ_POLYLINE cell straight to clip_polyline. By its comment, that function keeps the first visible run in the cell and puts what follows it into a new cell right after it. The walk therefore begins at vertex 0. For an open polyline this is right, because vertex 0 is a real end. For a closed polyline, whose last point repeats the first, vertex 0 is only the place where the list happens to begin.

The trouble appears when that vertex is inside the window and the outline goes out and returns. The first run starts at vertex 0 and stops at the edge, and the last run comes back in and stops at vertex 0. The two runs share a point but sit in different cells, so a driver receives two strokes instead of one. On paper that costs the corner its line join, and a dashed line type would probably restart its pattern there.

Take a window of width 10 and height 10 and the closed square (5,5), (15,5), (15,15), (5,15), (5,5). Today the first cell keeps (5,5), (10,5). The remainder goes to a new cell, which ends up as (5,10), (5,5) once it is clipped in its turn. The only visible corner of the square, (5,5), is the one that gets split.

I could repair this after clipping, by looking for a last run that ends where the first one starts and gluing the two together. That needs a new allocation, bookkeeping across cells while window_clip is still walking the list, and some memory of which cells came from the same polyline. Changing the starting vertex before clipping is much simpler. A closed outline is the same outline whichever vertex it starts from, and clip_polyline can then stay exactly as it is.

Which vertex to start from matters. Any vertex outside the window would avoid the split, but the last outside one has a useful property: every vertex after it, up to the closing point, is inside. The first visible run is then the one that passes through the old starting point, and it remains in the original cell. The other runs follow in the order they have today, so the only difference in the list is that two pieces have become one.

With the square, scanning back from the vertex before the closing point finds (5,15) at index 3 immediately. Rotating the four distinct vertices gives (5,15), (5,5), (15,5), (15,15), and the closing point becomes (5,15). The first run is now (5,10), (5,5), (10,5) in a single cell. What follows it has no visible part, so nothing else remains of the square. A caller that counts objects sees one polyline where there were two.

Several shapes must pass through untouched. If the starting vertex is already outside, the list is not split at a visible point, so polyline_join_ends returns early. If no vertex is outside, the whole outline is inside, because the window is convex, and the scan ends at 0 without rotating. A vertex exactly on the edge counts as inside, which fits a clip to a closed rectangle. Open polylines fail the exact comparison of first and last point. I prefer exact equality to a tolerance, because a nearly closed curve has two genuine ends.

I also require at least three sides, which means four stored points. A three-point list such as A, B, A is one segment walked out and back. It has no corner at A worth preserving, so it keeps its present result. The same length test runs before any array element is read, so a short list is safe.

The rotation works in place on xs and ys with std::rotate, and algorithm is already included, so there is no allocation and no new way for clipping to fail halfway. It runs on every polyline cell the loop meets, including the cells made for the remainders. Those normally begin at a vertex beyond the edge, so they should take the early return; even if one were rotated, its outline would be unchanged. window_clip keeps its signature. The visible differences are the cell count and the first point of the joined run.

A test should pin the square above: after window_clip there is one polyline of three points, (5,10), (5,5), (10,5). A second case should use a closed outline that leaves the window twice, and check that the joined run comes first and the middle run follows unchanged. Further cases should cover a closed polyline wholly inside, one that starts outside, an open one that leaves and returns, and the three-point out-and-back path, all with the results they give now.

@@ -1,4 +1,6 @@
 // Clipping of segments and of whole window lists to the drawing area.
+// A closed polyline is cut where it crosses the edge of the window, not at
+// the point where its list of vertices happens to start.
 #include <cmath>
 #include <algorithm>
 #include <utility>
@@ -98,6 +100,18 @@
     }
   c->count = k;
   return k > 0;
+}
+
+// Whether a vertex lies beyond the edge of the window; one on the edge is in.
+static bool vertex_outside(const RectWindow* w, double x, double y) {
+  return x < 0 || x > (double)w->width || y < 0 || y > (double)w->height;
+}
+
+// Whether the polyline ends exactly where it starts and has at least three
+// sides; a single segment walked out and back does not count.
+static bool polyline_closed(const DrawObject* c) {
+  long last = c->count - 1;
+  return last >= 3 && c->xs[0] == c->xs[last] && c->ys[0] == c->ys[last];
 }
 
 // The part of a polyline from point `from` on, as a new cell (a single
@@ -130,6 +144,27 @@
   return r;
 }
 
+// Makes a closed polyline start at its vertex k; the outline and the
+// direction in which it is walked stay the same.
+static void polyline_start_at(DrawObject* c, long k) {
+  long last = c->count - 1;  // the closing point, a repeat of the first
+  for (double* v : {c->xs, c->ys}) {
+    std::rotate(v, v + k, v + last);
+    v[last] = v[0];
+  }
+}
+
+// Prepares a closed polyline that starts inside the window and leaves it:
+// the start moves to the last vertex outside, so that the first visible run
+// is the one through the old starting point, in one piece, and the other
+// runs follow in their order.  Any other polyline is left alone.
+static void polyline_join_ends(const RectWindow* w, DrawObject* c) {
+  if (!polyline_closed(c) || vertex_outside(w, c->xs[0], c->ys[0])) return;
+  long k = c->count - 2;
+  while (k > 0 && !vertex_outside(w, c->xs[k], c->ys[k])) k--;
+  if (k > 0) polyline_start_at(c, k);
+}
+
 // Keeps the first visible run of the polyline in the cell and puts what
 // follows it into a new cell right after it; false when nothing is visible.
 static bool clip_polyline(const RectWindow* w, DrawObject* c) {
@@ -173,6 +208,9 @@
   return true;
 }
 
+// Clips the objects of the window in place.  A polyline may become several
+// cells, one for each visible run; the cells made for what follows a run are
+// met and clipped later in the same walk.
 void window_clip(long ne) {
   RectWindow* w = window_ready(ne);
   const double W = (double)w->width, H = (double)w->height;
@@ -193,6 +231,7 @@
         keep = clip_points(w, c);
         break;
       case OBJ_POLYLINE:
+        polyline_join_ends(w, c);
         keep = clip_polyline(w, c);
         break;
       default:
